The cursor and icon picture tests build a cursor image from raw file bytes and check it, but no test here builds an icon from an icon file's image. Icon images carry no hotspot words, so that path goes unchecked. Please cover it with the same small 2 x 2 picture. An icon made from such bytes should have the right size and a zero hotspot, draw its pixels correctly, and still be an icon after the icon-information round trip. Also check that a cursor made from bytes reports itself as a cursor, and that cursor bytes are refused when an icon is asked for.

CreateIconFromResourceEx takes a BOOL that says whether the bits describe an icon or a cursor, and the layout of those bits depends on it. Cursor data starts with two 16-bit hotspot words and then the bitmap header, while icon data starts directly with the header. The helper CursorImage always writes the hotspot words first, so it can only produce the cursor layout. The TRUE side of that argument therefore has no suitable input in these tests, and a parser that skipped four bytes for icons too would go unnoticed.

The first thing I need is an image without the hotspot. I split the helper: IconImage builds the header, the pixels and the mask, and CursorImage writes the two hotspot words and appends the result of IconImage. This mirrors the file formats, because a cursor image is an icon image with four bytes in front. It also guarantees that both kinds carry the same picture, so a difference in a result has to come from the kind and not from the test data.

I considered a bool parameter on CursorImage instead. It would leave hotspot arguments in the signature that mean nothing for an icon, and the header padding would have to depend on the flag, since it currently resizes to 4 + 40. Passing the data of a cursor image from its fifth byte would also work, but it hides the format in pointer arithmetic at the call. The split reads better, and existing calls of CursorImage keep their form.

The byte counts in the comments have to move with the code. Without the hotspot, sixteen bytes are written before the header is padded: three DWORDs, then the planes and the bit count. The header still needs 24 zero bytes, so the resize target becomes 40. The sixteen pixel bytes then take the size from 40 to 56, and the eight mask bytes finish it at 64. Leaving the old figures of 44, 60 and 68 there would mislead the next reader.

For a concrete input, CursorImage(1, 0) gives 1, 0, 0, 0, then 40, 0, 0, 0 and the rest, 68 bytes in all, under the present lines. Under the new lines it gives exactly the same 68 bytes, because the same four bytes now precede the 64 from IconImage. IconImage() itself begins with 40, 0, 0, 0. The cursor test therefore works on unchanged data, and its existing expectations keep their meaning.

The new test asks for an icon with TRUE and zero sizes, which should keep the image at 2 x 2. It expects a hotspot of (0, 0), which is what Cursors.h documents for icons unless they are made otherwise. I check this on the picture and not on the ICONINFO fields. The Windows convention reports the centre of an icon there, and I have no firm statement of which value this implementation chooses, so I leave those two fields unasserted.

For the pixels I draw the icon onto a yellow canvas instead of only reading the argb values. At (3, 3) the top row should give blue and then green, and the row below should give red and then the untouched yellow. These four points cover the bottom-up row order, the blue-green-red channel order and the alpha in one go. The clear pixel is the interesting one: its stored colour is zero, so a lost alpha would show up as black instead of yellow.

The round trip matters for icons as well, because ICONINFO carries the kind in fIcon. I check that the icon reports TRUE, build a copy with CreateIconIndirect, compare the copy's pixels with the first picture, and then query the copy again to see that it is still an icon. In the cursor test I add the opposite expectation, that fIcon is FALSE. Without that pair, an implementation that always answered with the same kind could satisfy one of the two tests. The bitmaps from both GetIconInfo calls belong to the caller, so the test deletes all four.

The last case mixes up the layouts. The bytes of CursorImage(1, 0) read as an icon start with 1, 0, 0, 0, so the field that should hold the header size of 40 holds 1. The declared contract is a null result for bits that hold neither a 40-byte header nor a PNG picture, so the test expects nullptr. This complements the junk bytes that are already refused for a cursor, because here the data is well formed and only the kind is wrong.

Nothing outside the test file has to change. All the functions involved are declared in headers that the tests already use, and the new test reuses Canvas for its drawing surface. I also adjust the comment at the top of the file so that it mentions icon images, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Cursor and icon pictures: system pictures, cursor images with hotspots,
-// the icon-information round trip and drawing into device contexts.
+// icon images without them, the icon-information round trip and drawing
+// into device contexts.
 #include "Platform/Gdi/WinGdi.h"
 #include "Platform/Window/BasicControls.h"
 #include "Platform/Window/Cursors.h"
@@ -45,12 +46,11 @@
     }
 };
 
-// One cursor image as a cursor file holds it: hotspot words, then a
+// One icon image as an icon file holds it, without hotspot words: a
 // 2 x 2 32-bit DIB (double height for the mask) whose alpha is set.
-std::vector<BYTE> CursorImage(WORD hotX, WORD hotY)
-{
-    // Each word is stored low byte first: a hotspot of (1, 0) becomes the bytes 1, 0, 0, 0.
-    std::vector<BYTE> bits{BYTE(hotX), BYTE(hotX >> 8), BYTE(hotY), BYTE(hotY >> 8)};
+std::vector<BYTE> IconImage()
+{
+    std::vector<BYTE> bits;
     const DWORD header[] = {40, 2, 4};
     // Writes the header size, width and height low byte first, so 40 becomes 40, 0, 0, 0 whatever
     // the byte order of the machine.
@@ -59,17 +59,28 @@
             bits.push_back(BYTE(v >> (8 * i)));
     const BYTE rest[] = {1, 0, 32, 0}; // planes, bits
     bits.insert(bits.end(), rest, rest + 4);
-    // Twenty bytes are written so far. The other 24 bytes of the header become zero, which among
+    // Sixteen bytes are written so far. The other 24 bytes of the header become zero, which among
     // other things means uncompressed pixels.
-    bits.resize(4 + 40, 0);
+    bits.resize(40, 0);
     // Bottom-up rows: the bottom row red and clear, the top row blue and green, opaque.
     const BYTE pixels[] = {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255};
     // Each pixel is blue, green, red, alpha, so 0, 0, 255, 255 is opaque red. The 16 bytes bring
-    // the size from 44 to 60.
+    // the size from 40 to 56.
     bits.insert(bits.end(), pixels, pixels + sizeof(pixels));
     // A mask row of two one-bit pixels is padded to four bytes. The mask is zero throughout, so
-    // the clear pixel can be told by its alpha alone. The whole image is 68 bytes.
+    // the clear pixel can be told by its alpha alone. The whole image is 64 bytes.
     bits.resize(bits.size() + 8, 0); // the mask: two rows of four bytes
+    return bits;
+}
+
+// One cursor image as a cursor file holds it: hotspot words, then the
+// bytes of an icon image, 68 in all.
+std::vector<BYTE> CursorImage(WORD hotX, WORD hotY)
+{
+    // Each word is stored low byte first: a hotspot of (1, 0) becomes the bytes 1, 0, 0, 0.
+    std::vector<BYTE> bits{BYTE(hotX), BYTE(hotX >> 8), BYTE(hotY), BYTE(hotY >> 8)};
+    const std::vector<BYTE> image = IconImage();
+    bits.insert(bits.end(), image.begin(), image.end());
     return bits;
 }
 
@@ -134,6 +145,7 @@
 
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 1u);
     // The information carries the hotspot and the kind as well as both bitmaps, so the copy must
     // match in pixels, alpha and hotspot.
@@ -148,6 +160,46 @@
     // is made from them.
     std::vector<BYTE> junk(60, 7);
     EXPECT_EQ(CreateIconFromResourceEx(junk.data(), DWORD(junk.size()), FALSE, 0x30000, 0, 0, 0), nullptr);
+}
+
+TEST(CursorPicturesTest, IconImageHasNoHotspotAndStaysAnIcon)
+{
+    std::vector<BYTE> image = IconImage();
+    // TRUE asks for an icon, so the data begins with the bitmap header.
+    HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x30000, 0, 0, 0);
+    ASSERT_TRUE(icon);
+    auto picture = GetCursorPicture(icon);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 2);
+    ASSERT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->hotspot.x, 0);
+    EXPECT_EQ(picture->hotspot.y, 0);
+
+    Canvas canvas(8, 8, RGB(255, 255, 0));
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 3, 3, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 4, 3), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 4, 4), RGB(255, 255, 0)); // clear part
+
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(info.fIcon);
+    HICON copy = CreateIconIndirect(&info);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(GetCursorPicture(copy)->argb, picture->argb);
+    ICONINFO copyInfo{};
+    ASSERT_TRUE(GetIconInfo(copy, &copyInfo));
+    EXPECT_TRUE(copyInfo.fIcon);
+    DeleteObject(copyInfo.hbmColor);
+    DeleteObject(copyInfo.hbmMask);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+
+    // Read as an icon, the hotspot words of a cursor image stand where the header size should be,
+    // which gives 1 instead of 40.
+    std::vector<BYTE> wrongKind = CursorImage(1, 0);
+    EXPECT_EQ(CreateIconFromResourceEx(wrongKind.data(), DWORD(wrongKind.size()), TRUE, 0x30000, 0, 0, 0), nullptr);
 }
 
 TEST(CursorPicturesTest, MaskAndImageFlagsDrawTheirPartOnly)
